Scripts cannot use an ordinary object as a function. If x.f holds an object whose class defines a "Call" method, x.f(5) never reaches that method, and neither does h.(5) on the object itself. Callbacks that carry state need a "__Call" workaround. When a call on such an object would otherwise go unhandled, run its own or inherited "Call" method. Pass it the object first, then the usual parameters; for a field call these begin with x. Objects stored under meta-function names such as "__Get" should work the same way. Calls that are handled today must keep their results.

An object held in a field is already called in one way. In its FieldObject case, CallField builds a token for field.object and invokes that object with InvokeCall | InvokeAsMethod and the unchanged parameter list, whose first entry is the this-token. A Func is made for that, because the flag tells it that the first parameter is the this-object. A plain Object has no such reading. For a call, its Invoke takes the first parameter as the method's name, so it looks for a method named by the this-token.

Take an object h whose class has a "Call" method, stored in x.f, and the call x.f(5). CallField receives the list x, 5 and passes it to h, which treats x as a name. Unless h happens to have a field keyed by x, or a "__Call" that returns, the search ends at the `if (!field)` test and gives CondFalse. Nothing on that path ever mentions "Call", so the method stays unused although the author's intention is plain.

The direct form h.(5) fails in a similar way. The parameters are the empty text and 5, so the method name is empty. Without a field under that empty key and without a "__Call" that returns, the same test returns CondFalse. Strings that name a function can already be called with this syntax, so it is natural for an object that behaves like a function to accept it too.

I treat "Call" strictly as a fallback. Asking for it first would be simpler to explain, but it would change objects that already answer through "__Call" or through a field keyed by the caller. In CallField I keep the present Invoke with the same flags and list, and look at "Call" only when that returns CondFalse. In Object::Invoke I look at it only where the code is about to return CondFalse because no field was found. Any other result leaves exactly as it does now.

The obvious way to reach "Call" is to invoke the object a second time with "Call" as the method name. I decide against it. The step into a base normally switches on InvokeMeta, so a "__Call" that ran during the first attempt without returning would run again, this time for a name that the script never wrote. Walking the base chain with FindTextField avoids that: it finds the nearest "Call" field and runs no script code while searching. The walk ends at a base that is not an Object, because dynamic_cast then gives null.

There is also a recursion risk. If h.Call holds h itself, or two objects hold each other under "Call", following plain objects through the fallback would never end, whereas such a call simply declines today. So a "Call" field whose value is a plain object counts as no method at all. A Func or a function named by text is accepted, which covers what class definitions and hand-built objects need.

The parameter order follows the rule for methods: the receiver comes first. For h.(5) the method gets h and 5. For x.f(5) the method gets h, x and 5, because the list CallField holds already starts with x and I put h in front of it. Keeping x matters, since a callback stored in a field often has to know which object it was called on. The empty name in h.(5) is dropped, because it carries no information.

A function named by text needs one decision. CallField uses InvokeViaBase to tell whether such a function receives the this-token, so I always pass that flag for "Call", even when the field belongs to the object itself. The object is then always the first parameter, whether "Call" is a Func in a class or a name stored in h. Otherwise the same function would see its parameters shifted depending on where the field was found.

The direct form needs two guards. The first is that TokenObject(this_token) must be this object. When the object is searched as a base, or serves as the default base of a string, the target is something else. A string such as "Foo" called with an empty method name must still call the function Foo, even if a script has put a "Call" field in that default base.

The second guard is InvokeAsMethod. Suppose a handler is stored as a method for plain values and is called on the empty string with 5. CallField then invokes the handler with the list "", 5, which looks exactly like h.(5). Without a check on the flag, the direct form would take the empty string for a missing method name and drop it, so "Call" would get the handler and 5. With the check, Invoke declines, and CallField goes on to pass the handler, the empty string and 5.

Lifetimes need care because there are now two attempts. The first can run script code that replaces x.f, and then both the field and its object could be gone before "Call" is looked up. At present, both places in Object::Invoke copy the field and hold its object around CallField. I move that reference into CallField, where it spans both attempts, and read nothing from the field once a call has begun. The copies in Object::Invoke then have no purpose and go, and any other caller of CallField gets the same protection.

Meta-functions gain the behaviour without code of their own, since they go through CallField as well. If a class stores h under "__Get", then reading x.name runs h's "Call" with h, x and "name". The rule after the call still holds: only Returned ends the access, and otherwise the result is cleared and the lookup goes on. An object stored under "__Delete" is probably reached the same way, because that lookup also ends in a field call.

One visible consequence is worth accepting openly. Class definitions put nested classes in fields of their enclosing class, so Outer.Inner(5) is also a field call on an object. If Inner defines "Call", that expression now runs it with Inner, Outer and 5, where it used to decline. This follows directly from the rule, and an exception for class objects would make it harder to predict. An Inner without "Call" in its chain still declines.

Tests should pin the parameter lists for x.f(5) and h.(5), with "Call" inherited and with "Call" as the object's own text field. They should check that a "__Call" that returns still wins, and that one that does not return runs only once. Other useful cases are h.Call holding h, which must decline, a handler called on an empty string, which must receive that string, and a "Call" field in the default base, which must not affect "Foo".(5). A final case replaces x.f from inside "Call" and checks that the call still finishes cleanly.

@@ -1,6 +1,6 @@
 // The invoke protocol of Object: meta-functions, own fields, the base chain, the built-in
-// members, multi-key access; calling a field as a method; and an object's end with
-// "__Delete".
+// members, multi-key access; calling a field as a method, or an object as a function through
+// its "Call" method; and an object's end with "__Delete".
 #include <cstring>
 #include <memory>
 #include <new>
@@ -98,6 +98,28 @@
     }
 }
 
+// Calls an object as if it were a function, through the "Call" method it has or inherits. The
+// method gets the this-token (which stands for the object) and then the parameters. CondFalse
+// when there is no such method.
+ResultCode CallAsFunction(Object& object, EvalToken& this_token, EvalToken* const parameters[], int count,
+                          EvalToken& result) {
+    // The chain is searched here rather than through Invoke, which would offer the name "Call" to
+    // "__Call" although the script never wrote it.
+    Field* method = nullptr;
+    for (Object* level = &object; level && !method; level = dynamic_cast<Object*>(level->base))
+        method = level->FindTextField("Call");
+    if (!method)
+        return CondFalse;
+    // A "Call" that is a plain object again is not followed: an object can hold itself there, and
+    // the search for something to run would never end.
+    if (method->type == FieldObject && IsPlainObject(method->object))
+        return CondFalse;
+    ParameterList list(&this_token, parameters, count);
+    // InvokeViaBase makes a function named by text receive the this-token too, even when the field
+    // is the object's own.
+    return CallField(*method, list.Get(), count + 1, result, InvokeCall | InvokeViaBase);
+}
+
 }  // namespace
 
 MetaObject& g_meta_object = *new MetaObject();
@@ -114,7 +136,8 @@
 
 // CondFalse means "not handled here" and lets the caller try the next place; Ok means handled,
 // even if the result was left alone. For a set, the last parameter is the value and those before
-// it are keys; for a call, the first is the method's name.
+// it are keys; for a call, the first is the method's name, which is empty when the object itself
+// is called, as in x.(1).
 ResultCode Object::Invoke(EvalToken& result, EvalToken& this_token, int flags, EvalToken* parameters[],
                           int parameter_count) {
     int mode = InvokeMode(flags);
@@ -126,15 +149,7 @@
         const char* meta_name = mode == InvokeGet ? "__Get" : mode == InvokeSet ? "__Set" : "__Call";
         if (Field* meta = FindTextField(meta_name)) {
             ParameterList list(&this_token, parameters, parameter_count);
-            // The field may go while the function runs; its value is what is called.
-            Field called = *meta;
-            // The copied field holds no reference of its own, so one is taken for the length of
-            // the call.
-            if (called.type == FieldObject)
-                called.object->AddRef();
-            ResultCode code = CallField(called, list.Get(), parameter_count + 1, result, flags);
-            if (called.type == FieldObject)
-                called.object->Release();
+            ResultCode code = CallField(*meta, list.Get(), parameter_count + 1, result, flags);
             // Only an explicit return ends the access. Otherwise the lookup goes on as if the
             // meta-function had not run.
             if (code == Returned)
@@ -195,20 +210,23 @@
     }
 
     if (mode == InvokeCall) {
-        if (!field)
+        if (!field) {
+            // x.(1) calls the object itself. Only the real target answers to that, not a base nor
+            // the default base of a value. With InvokeAsMethod the first parameter is no name but
+            // the this-token of the caller, which may well be an empty text; CallField sees to
+            // that case.
+            bool is_target = TokenObject(this_token) == this;
+            if (is_target && !(flags & InvokeAsMethod) && key.kind == KeyKind::Text && !*key.text)
+                return CallAsFunction(*this, this_token, parameters + 1, parameter_count - 1, result);
             return CondFalse;
-        Field called = *field;
-        if (called.type == FieldObject)
-            called.object->AddRef();
+        }
         // The name's slot is lent to the this-token, which saves building a second list: [name, 1]
         // becomes [this, 1]. It must be put back, because callers read the name again after
         // CondFalse.
         EvalToken* name = parameters[0];
         parameters[0] = &this_token;
-        ResultCode code = CallField(called, parameters, parameter_count, result, flags);
+        ResultCode code = CallField(*field, parameters, parameter_count, result, flags);
         parameters[0] = name;
-        if (called.type == FieldObject)
-            called.object->Release();
         return code;
     }
 
@@ -287,12 +305,23 @@
 }
 
 // Expects the this-token in parameters[0]. A field holding an object is called through that object
-// and gets the whole list.
+// and gets the whole list. A plain object that declines is then called through its "Call" method,
+// which gets that object in front of the list.
+// The field may go while the call runs, so nothing is read from it once the call has begun.
 ResultCode CallField(const Field& field, EvalToken* parameters[], int count, EvalToken& result, int flags) {
     switch (field.type) {
     case FieldObject: {
-        EvalToken target = ObjectToken(field.object);
-        return field.object->Invoke(result, target, InvokeCall | InvokeAsMethod, parameters, count);
+        // Held over both attempts, since the first may already run code that drops the field.
+        IObject* callee = field.object;
+        callee->AddRef();
+        EvalToken target = ObjectToken(callee);
+        ResultCode code = callee->Invoke(result, target, InvokeCall | InvokeAsMethod, parameters, count);
+        if (code == CondFalse) {
+            if (Object* object = TokenPlainObject(target))
+                code = CallAsFunction(*object, target, parameters, count, result);
+        }
+        callee->Release();
+        return code;
     }
     case FieldText: {
         Func* function = LookupFunction(field.text);
